The compressed-container tests leave gaps where a broken unpacker could still pass. Correct unpacking is only checked byte for byte with one tiny image. The texture file test compares the width and a single colour value. A run of garbage given to the gzip unpacker must fail, but need not say why.

Please cover payloads of several sizes, containers and gzip files cut at many lengths, a wrong gzip trailer, more upper- and mixed-case names, and the whole decoded picture. Spoilt or wrongly wrapped files read by name should give one log line with the file name and reason.

The purpose of these tests is to show that a wrapped file comes back exactly, or is refused with a usable reason. The present checks do both, but at few points. The good cases that compare bytes all use `kPayload`, whose pixel data is sixteen values. The bad cases use one or two cuts per format. I want to keep every check that exists and widen the ground around it.

The first gap is size. A payload this small probably fits into whatever buffer the gzip unpacker starts with, so growing the output is never compared byte for byte here. A mistake that writes a block at the wrong offset after a resize would leave the comparison with `kPayload` intact. A long run of zeros would not help much either, because zeros look the same at every offset.

So I need content whose bytes depend on their position in no simple pattern. `variedBytes` produces it with a small linear congruential generator and takes the top byte of each 32-bit state. It starts from a fixed state, so every run of the tests sees the same bytes. The standard `<random>` engines would do as well, but five lines of arithmetic need no further header and are just as repeatable.

I use the sizes 1, 1000, 70000 and 1048577, for both wrappers. One byte is the smallest payload that is certainly legal, since the table of bad containers treats a declared length of 0 as an error. The largest is one byte over 1 MiB, so it does not end on a round buffer size. For each size I compare the whole vector and not just its length.

The second gap is truncation. The container table has a header cut to 10 bytes, which says nothing about where the limit lies. The header is 16 bytes, so a length check that is slightly too low, for example one that refuses anything under 12, still passes with the 10-byte file. With a 15-byte file, that same check lets the data through to code that reads a complete header, and the expected text "shorter than the container header" does not come back. I take the length from `kCCZHeaderSize - 1` so that the case states the boundary itself.

Beyond that boundary I want a sweep. The new container test takes the same valid file and shortens it to each length from 0 up to six bytes less than the whole, which matches the cut used for the table's "stream cut short" case. Each length must be refused and must leave a non-empty reason. I do not demand a particular text, because a file of 3 bytes, a bare header and a half stream may reasonably be described differently, and the table already pins the wording where it matters.

Gzip gets the same treatment, in a test of its own. At present the cut file and the garbage sit at the end of the test that is about unpacking and the cap. They also share one `reason` string with the steps before them. The garbage check only expects a refusal, so the string may still hold the "truncated" message from the cut file, and nobody would notice if the unpacker gave no reason at all.

The separate test keeps the ten-byte cut and its "truncated" text as they are. Then it collects further spoilt files in a vector: the run of 0x42, every length from 1 to one byte less than the whole, and two files with a damaged trailer. Each is tried with a fresh string `why`. If the unpacker refuses the garbage but says nothing, the present lines pass, while the new loop fails on `why.empty()`.

The trailer cases deserve a word. The gzip trailer is 8 bytes long, with the checksum first and the length after it. Inverting the byte 8 places from the end spoils only the checksum, and inverting the last byte spoils only the length. In both files the compressed data is intact, so these are the cases where an unpacker that stops as soon as it has the data would hand back content it should have rejected. The unpacker promises null with a reason for a damaged stream, so a refusal is what I may expect.

The third gap is in reading by name. The loop over the file names checks the width and the blue value of the last pixel, 3. Suppose the reader swaps red and green, so that the last pixel comes out as (2, 1, 3, 4) instead of (1, 2, 3, 4). The width is still 2 and index 2 still holds 3, so the present checks pass. Comparing `image->pixels` with the last 16 bytes of the payload catches this, and it also catches a mistake in any of the other three pixels.

That comparison is sound because an image holds straight RGBA rows from the top, and the fixture writes the pixels in the same order after its header with no flags set. I leave the existing blue check where it is, since its comment explains the alpha question well, and I put the height next to the new comparison. I also include `E.PVR.GZ` and `F.Pvr`, because only the CCZ ending is tried in another case so far, while the reader accepts all three endings in any case.

The last gap is the path from a failed unwrap to the log. In memory the reason is returned in a string, but through `readResourceImage` a person only sees a log line. The reader promises one line naming the file and the reason. I try a container of version 3, a cut gzip file, a bare PVR saved as `.pvr.ccz` and a gzip file saved as `.pvr.ccz`. The last two should both fail on the magic, which also shows that the name and not the content chooses the wrapper.

Each of these reads gets its own `CapturedLog`, opened after the file is written, so the count of one line belongs to that read alone. The count has to be an `ASSERT_EQ`, because the following checks index `lines[0]`. The file names avoid the words of the reasons, so a match on "truncated" or "magic" cannot come from the name.

Two smaller points remain. The introduction says that one tiny image serves as payload throughout and that the last two tests write files. Both statements become false, so I correct them. I have considered one big table for both formats, but the two unpackers differ in signature use, in trailer and in wording, so separate tests keep each failure easy to read. Nothing outside the tests changes, and the fixtures already offer everything these cases need.

@@ -1,10 +1,11 @@
 /*
  * Feeds good and deliberately spoilt compressed files to the unpackers and checks the bytes or the
- * reason that comes back. One tiny PVR image serves as payload throughout; the fixtures wrap it as
- * CCZ or gzip, and single bytes, lengths or header fields are then altered. The first tests work
- * on memory alone, through unpackCCZ and gunzip. The last two write files to a temporary folder
- * and go through readResourceImage, where the file name decides on the unwrapping and failures
- * show up as log lines.
+ * reason that comes back. One tiny PVR image is the usual payload; where size matters, runs of
+ * zeros or of varied bytes take its place. The fixtures wrap them as CCZ or gzip, and single bytes,
+ * lengths or header fields are then altered. The first tests work on memory alone, through
+ * unpackCCZ and gunzip. The last three write files to a temporary folder and go through
+ * readResourceImage, where the file name decides on the unwrapping and failures show up as log
+ * lines.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,40 @@
     return CompressedContainer::unpackCCZ(file.data(), file.size(), reason);
 }
 
+// Bytes in no simple pattern, the same on every run: unlike zeros, they show when a part of the
+// output is missing or lands in the wrong place.
+Bytes variedBytes(std::size_t size) {
+    Bytes bytes(size);
+    std::uint32_t state = 1;
+    for (auto& byte : bytes) {
+        state = state * 1664525u + 1013904223u;
+        byte = static_cast<std::uint8_t>(state >> 24);
+    }
+    return bytes;
+}
+
 TEST(CompressedContainerTest, VersionsUpToTwoWithZlibCompressionUnpack) {
     for (std::uint16_t version : {0, 1, 2}) {
         std::string reason;
         auto payload = unpack(fixtures::ccz(kPayload, version), reason);
         ASSERT_TRUE(payload) << "version " << version << ": " << reason;
         EXPECT_EQ(*payload, kPayload);
+    }
+}
+
+TEST(CompressedContainerTest, PayloadsOfSeveralSizesComeBackByteForByte) {
+    for (std::size_t size : {1u, 1000u, 70000u, (1u << 20) + 1}) {
+        SCOPED_TRACE(size);
+        const Bytes content = variedBytes(size);
+        std::string reason;
+        auto fromCCZ = unpack(fixtures::ccz(content), reason);
+        ASSERT_TRUE(fromCCZ) << reason;
+        EXPECT_EQ(*fromCCZ, content);
+
+        const Bytes zipped = fixtures::gzipCompress(content);
+        auto fromGzip = CompressedContainer::gunzip(zipped.data(), zipped.size(), reason);
+        ASSERT_TRUE(fromGzip) << reason;
+        EXPECT_EQ(*fromGzip, content);
     }
 }
 
@@ -55,6 +84,8 @@
     damagedStream[16] = 0xFF;  // zlib header byte: not deflate
     Bytes headerOnly = fixtures::ccz(kPayload);
     headerOnly.resize(10);
+    Bytes headerLessOneByte = fixtures::ccz(kPayload);
+    headerLessOneByte.resize(CompressedContainer::kCCZHeaderSize - 1);
     struct Case {
         const char* name;
         Bytes file;
@@ -68,6 +99,7 @@
         {"compression type 1", fixtures::ccz(kPayload, 2, 1), "compression type 1"},
         {"wrong magic", wrongMagic, "magic"},
         {"header cut short", headerOnly, "shorter than the container header"},
+        {"header one byte short", headerLessOneByte, "shorter than the container header"},
         {"declared length over 64 MiB", fixtures::ccz(kPayload, 2, 0, (64u << 20) + 1),
          "over the limit"},
         {"declared length beyond any deflate ratio", fixtures::ccz(kPayload, 2, 0, 10u << 20),
@@ -92,6 +124,19 @@
     }
 }
 
+TEST(CompressedContainerTest, ContainersCutInTheHeaderOrTheStreamAreRefused) {
+    const Bytes whole = fixtures::ccz(kPayload);
+    // From an empty file up to the "stream cut short" file of the table above.
+    for (std::size_t length = 0; length <= whole.size() - 6; ++length) {
+        SCOPED_TRACE(length);
+        Bytes cut = whole;
+        cut.resize(length);
+        std::string reason;
+        EXPECT_FALSE(unpack(cut, reason));
+        EXPECT_FALSE(reason.empty());
+    }
+}
+
 TEST(CompressedContainerTest, GzipUnpacksAndIsCappedAtSixtyFourMebibytes) {
     std::string reason;
     const Bytes small = fixtures::gzipCompress(kPayload);
@@ -110,8 +155,12 @@
     const Bytes bomb = fixtures::gzipCompress(Bytes(CompressedContainer::kMaxUnpackedBytes + 1, 0));
     EXPECT_FALSE(CompressedContainer::gunzip(bomb.data(), bomb.size(), reason));
     EXPECT_NE(reason.find("larger than the limit"), std::string::npos) << reason;
-
-    Bytes cut = small;
+}
+
+TEST(CompressedContainerTest, SpoiltGzipIsRefusedWithAReason) {
+    std::string reason;
+    const Bytes whole = fixtures::gzipCompress(kPayload);
+    Bytes cut = whole;
     // The gzip trailer (checksum and length) is 8 bytes long, so 10 bytes reach into the
     // compressed data too.
     cut.resize(cut.size() - 10);
@@ -119,8 +168,24 @@
     EXPECT_NE(reason.find("truncated"), std::string::npos) << reason;
 
     // Gzip files begin with the bytes 1F 8B, so a run of 0x42 fails at the start.
-    const Bytes garbage(40, 0x42);
-    EXPECT_FALSE(CompressedContainer::gunzip(garbage.data(), garbage.size(), reason));
+    std::vector<Bytes> spoilt = {Bytes(40, 0x42)};
+    // Every shorter length; the index in `spoilt` is the length.
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        spoilt.push_back(whole);
+        spoilt.back().resize(length);
+    }
+    // Whole data with a wrong trailer: first the checksum, then the length.
+    for (std::size_t fromEnd : {8u, 1u}) {
+        spoilt.push_back(whole);
+        spoilt.back()[whole.size() - fromEnd] ^= 0xFF;
+    }
+    for (std::size_t i = 0; i < spoilt.size(); ++i) {
+        SCOPED_TRACE(i);
+        // A fresh string each time, so that an earlier reason cannot pass for this one.
+        std::string why;
+        EXPECT_FALSE(CompressedContainer::gunzip(spoilt[i].data(), spoilt[i].size(), why));
+        EXPECT_FALSE(why.empty());
+    }
 }
 
 // Reading by file name: the wrapper is chosen by the name's ending, in any case.
@@ -131,7 +196,9 @@
     ASSERT_TRUE(fixtures::writeFile(dir.file("b.pvr.gz"), fixtures::gzipCompress(raw)));
     ASSERT_TRUE(fixtures::writeFile(dir.file("c.pvr"), raw));
     ASSERT_TRUE(fixtures::writeFile(dir.file("D.PVR.CCZ"), fixtures::ccz(raw)));
-    for (const char* name : {"a.pvr.ccz", "b.pvr.gz", "c.pvr", "D.PVR.CCZ"}) {
+    ASSERT_TRUE(fixtures::writeFile(dir.file("E.PVR.GZ"), fixtures::gzipCompress(raw)));
+    ASSERT_TRUE(fixtures::writeFile(dir.file("F.Pvr"), raw));
+    for (const char* name : {"a.pvr.ccz", "b.pvr.gz", "c.pvr", "D.PVR.CCZ", "E.PVR.GZ", "F.Pvr"}) {
         SCOPED_TRACE(name);
         auto image = engine::readResourceImage(dir.file(name));
         ASSERT_TRUE(image);
@@ -139,6 +206,36 @@
         // The blue value of the last payload pixel. Its alpha is only 4, so multiplying by alpha
         // would have turned the 3 into 0.
         EXPECT_EQ(image->pixel(1, 1)[2], 3);
+        // The whole picture: the payload ends in its four pixels, 16 bytes.
+        EXPECT_EQ(image->height, 2);
+        EXPECT_EQ(image->pixels, Bytes(kPayload.end() - 16, kPayload.end()));
+    }
+}
+
+TEST(CompressedContainerTest, SpoiltOrWronglyWrappedFilesGiveOneLineWithTheReason) {
+    testsupport::TempDir dir;
+    Bytes cutGzip = fixtures::gzipCompress(kPayload);
+    cutGzip.resize(cutGzip.size() - 10);
+    struct Case {
+        const char* name;
+        Bytes file;
+        const char* reasonContains;
+    };
+    // No name holds the words of its reason, so the name alone cannot satisfy the check.
+    const Case cases[] = {
+        {"newer.pvr.ccz", fixtures::ccz(kPayload, 3), "version 3"},
+        {"cut.pvr.gz", cutGzip, "truncated"},
+        {"bare.pvr.ccz", kPayload, "magic"},
+        {"gzip.pvr.ccz", fixtures::gzipCompress(kPayload), "magic"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(fixtures::writeFile(dir.file(c.name), c.file));
+        testsupport::CapturedLog log;
+        EXPECT_FALSE(engine::readResourceImage(dir.file(c.name)));
+        ASSERT_EQ(log.lines.size(), 1u);
+        EXPECT_NE(log.lines[0].find(c.name), std::string::npos) << log.lines[0];
+        EXPECT_NE(log.lines[0].find(c.reasonContains), std::string::npos) << log.lines[0];
     }
 }
 
